When a date box refuses its text, or its date changes unexpectedly, nothing in the program's log tells us why. A failed save names one box to the user, but we cannot see what form of text it held, how many boxes were committed before it, or which date an arrow key stepped from. Please add diagnostic output for refusals, for committing all boxes of a window, for changes of the accepted date and for arrow steps. It must be off by default and must not reveal the dates themselves, since some are birthdays. Behaviour must stay the same.

The box makes several decisions without leaving a trace. In commit, one condition covers two different refusals: dateInput returns no value because the text is unreadable, or it returns a null date on a box that is not nullable. Both end in the same bare return false. A caller can ask refusal() for a message afterwards, and ListOptions passes that message to Prompter, but that only informs the user at that moment. The header says that the text is also read when editing ends, and on that path the return value is probably ignored.

commitAll has a similar gap at the level of the window. It commits boxes one after another, passes over the read-only and disabled ones, and returns the first box that refuses. The boxes before that one stay committed. Someone investigating a half-applied form therefore needs to know where the loop stopped and how many boxes it had already handled. The return value gives only the refusing box, and a box that was passed over leaves no sign at all.

The other two places are accept and step. accept compares the new date with m_date and then overwrites it, so the size of the change is lost after that assignment. step picks its base from the typed date, the last accepted date or today, and an empty box jumps to today without using the step. When Up lands on an unexpected day, the result alone does not say which base was used.

I want this output to go through a QLoggingCategory, because that class belongs to QtCore, which the file already uses, and it can be switched on for this widget alone. The category is tess.ui.datebox with QtInfoMsg as its lowest enabled level, and every message uses qCDebug. The messages therefore stay silent until someone sets the rule tess.ui.datebox.debug=true. Plain qWarning calls would be simpler, but a half-typed date is an ordinary user action and should not appear as a warning in normal use. The category and its two helpers can live in an anonymous namespace, so no header has to change.

The content of the messages needs some care. PersonGeneralPage uses a DateBox for a birthday, so logging the typed text or the accepted date would put personal data into a log that may be passed around. Logging only the text length would be safe but nearly useless. A middle way is to replace each digit with 9 and each letter with x, and to keep separators and blanks. That shows a wrong separator, a stray letter or a missing year digit. It cannot show that a day is impossible for its month, and I accept that limit. The refusal message also gives dateBoxFormat(), since the expected form depends on the user's locale.

Take a required box named dtBirthday with the text 12.05.20x4, which dateInput should find unreadable. Today commit returns false and says nothing more. With the new output it still returns false, and the log names dtBirthday, the masked text 99.99.99x9, the reason "not a date" and the expected format. If the same box is blank, the masked text is empty and the reason is "blank where a date is needed", so the two refusals can be told apart.

For stepping, suppose the accepted date is 10 May 2024, the user has typed 12 May 2024 without committing it, and then presses Up. The result is 13 May both before and after the change. The log now says that the box steps 1 day from the typed date, and accept then reports a move of 3 days, because it measures from m_date. These two numbers together explain the jump. The step message has to come before the call to accept, since accept rewrites the text that the message for unreadable input describes.

accept needs three cases, because daysTo returns 0 when either date is invalid, and a logged move of 0 days would be misleading. A null new date is reported as cleared, a null m_date as getting its first date, and anything else as a move by a signed number of days. The message must be written before m_date is overwritten. An accept that leaves the date as it was logs nothing, which matches the existing condition for dateChanged.

In commitAll I split the combined condition so that passed-over boxes can be counted separately from committed ones. The order of the checks stays the same: isReadOnly first, then isEnabled, and commit only for a box that passes both. The returned pointer is also unchanged. The committed count includes boxes whose date did not change, because they were accepted too. Boxes are named by objectName, with accessibleName as the fallback for boxes that have none.

A test could enable the category with QLoggingCategory::setFilterRules and capture output through a message handler. It should pin down that both refusals give different reasons, that no digit of the typed date other than 9 appears in the masked text, and that the counts are right when a disabled box precedes a refusing one. It should also check that no debug message appears under the default rules. Existing checks on return values, texts and signals should hold as they are, since the new code only reads state.

@@ -12,10 +12,37 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QToolButton>
 
 namespace tess {
+
+namespace {
+
+// Silent unless the logging rule "tess.ui.datebox.debug=true" is set.
+Q_LOGGING_CATEGORY(lcDateBox, "tess.ui.datebox", QtInfoMsg)
+
+// How the log names a box: by its object name, or by its accessible name when it has none.
+QString logName(const QLineEdit *box)
+{
+    return box->objectName().isEmpty() ? box->accessibleName() : box->objectName();
+}
+
+// The text with every digit as 9 and every letter as x: the log shows the form that was typed,
+// but not the date, which may be a birthday.
+QString textShape(QString text)
+{
+    for (QChar &c : text) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('x');
+    }
+    return text;
+}
+
+} // namespace
 
 DateBox::DateBox(QWidget *parent) : QLineEdit(parent)
 {
@@ -63,8 +90,12 @@
 bool DateBox::commit()
 {
     const std::optional<QDate> typed = dateInput(text());
-    if (!typed || (typed->isNull() && !m_nullable))
+    if (!typed || (typed->isNull() && !m_nullable)) {
+        qCDebug(lcDateBox) << logName(this) << "refuses" << textShape(text()) << "as"
+                           << (typed ? "blank where a date is needed" : "not a date")
+                           << "- expected format" << dateBoxFormat();
         return false;
+    }
     accept(*typed);
     return true;
 }
@@ -83,10 +114,21 @@
 // box that refuses is returned, while the boxes before it stay committed.
 DateBox *DateBox::commitAll(QWidget *window)
 {
+    int committed = 0;
+    int skipped = 0;
     for (DateBox *box : window->findChildren<DateBox *>()) {
-        if (!box->isReadOnly() && box->isEnabled() && !box->commit())
+        if (box->isReadOnly() || !box->isEnabled()) {
+            ++skipped;
+            continue;
+        }
+        if (!box->commit()) {
+            qCDebug(lcDateBox) << "commitAll stops at" << logName(box) << "after" << committed
+                               << "committed and" << skipped << "skipped";
             return box;
-    }
+        }
+        ++committed;
+    }
+    qCDebug(lcDateBox) << "commitAll is done with" << committed << "committed and" << skipped << "skipped";
     return nullptr;
 }
 
@@ -146,6 +188,13 @@
 void DateBox::accept(const QDate &date)
 {
     const bool changed = date != m_date;
+    // Only the kind and size of the change are logged, not the dates.
+    if (changed && date.isNull())
+        qCDebug(lcDateBox) << logName(this) << "is cleared";
+    else if (changed && m_date.isNull())
+        qCDebug(lcDateBox) << logName(this) << "gets its first date";
+    else if (changed)
+        qCDebug(lcDateBox) << logName(this) << "moves by" << m_date.daysTo(date) << "day(s)";
     m_date = date;
     if (const QString shown = dateBoxText(date); text() != shown)
         setText(shown);
@@ -160,6 +209,14 @@
     // jumps to today instead of stepping, while unreadable text holding an accepted date moves to
     // the day after it on Up.
     const QDate from = typed && typed->isValid() ? *typed : (m_date.isValid() ? m_date : QDate::currentDate());
+    // Logged before accept, which rewrites the text.
+    if (typed && typed->isNull())
+        qCDebug(lcDateBox) << logName(this) << "is empty and jumps to today";
+    else if (typed)
+        qCDebug(lcDateBox) << logName(this) << "steps" << days << "day(s) from the typed date";
+    else
+        qCDebug(lcDateBox) << logName(this) << "cannot read" << textShape(text()) << "and steps" << days
+                           << "day(s) from" << (m_date.isValid() ? "the last accepted date" : "today");
     accept(typed && typed->isNull() ? QDate::currentDate() : from.addDays(days));
     emit edited();
 }
